The list report tests count slots in three ways. Slot 5 is index 4 in the report and in the JSON rows, but index 6 in the printed text, and comments have to explain the conversions. The tests also repeat the steps that capture and parse the printers' output. A reader has to redo the arithmetic to see which slot a check covers, and a wrong index is easy to miss. The tests should name slots by the number the list shows, with the capturing out of the way. Every existing check must stay as strict as it is.

The list numbers its slots from 1, and the expectations are written in those terms: the cause line reads "Port 5: ...", and the JSON row is expected to have slot 5. The code that reaches these rows uses container indexes instead. In SampleReport the passed row is r.rows[1], the failed row is r.rows[4] and the "Not VT" row is r.rows[7], which are slots 2, 5 and 8.

The printed text adds a second offset. The captions and the rule come first, so slot 5 is all[6] and slot 12 is all[13]. One comment in the text test explains that slot n lands on line n+1, and another in the drive-lost test says that slot 5 is row index 4. Comments that only translate an index suggest that the code should express the slot number itself.

The weakness is in how the tests read, since nothing is wrong with the printers here. If someone writes all[5] where all[6] is meant, the check looks at slot 4, and nothing on that line says so. With a search for "Fail (M00)" the test fails and the mistake surfaces, but a check for an empty value could pass on the wrong row.

I therefore want one small function per container, each taking the slot number. RowOfSlot works on the report, LineOfSlot on the printed lines and JsonOfSlot on the parsed document. Each offset is then written once, next to the container it belongs to, and the tests say 5 wherever they mean slot 5.

Slot 5 shows the difference. At present the tests write report.rows[4], all[6] and doc["rows"][4] for it. Afterwards they write RowOfSlot(report, 5), LineOfSlot(all, 5) and JsonOfSlot(doc, 5), which resolve to indexes 4, 6 and 4 again. Slot 12 in the text is all[13] today and becomes LineOfSlot(all, 12), where 12 + 1 gives the same 13.

An alternative is to search for the row whose slot field matches the number. For the JSON document that would weaken a check: the test expects row["slot"] to equal 5, and this would hold by construction if the row had been found by that value. Looking up by position keeps the expectation meaningful, because it still proves that the fifth printed row belongs to slot 5. The same holds for slot 12's text line, which must begin with "12".

Another alternative is named index constants, such as one for the failed row. They would hide the numbers without removing the problem, because the text and the JSON would need different constants for the same slot. The slot number is already the common name, so I prefer to use it directly.

The helpers use at() rather than operator[]. In the drive-lost test the document is const and its rows are indexed without a preceding size check, and an index past the end of a const JSON array is not a checked access. With at(), a document with too few rows throws, and GoogleTest reports the exception as a failure of that test. In the text test the size assertion of 15 lines still comes first, so a wrong line count is still reported as such.

The second piece of noise is the capturing. The text test creates an output stream, prints, wraps the result in an input stream and collects lines before its first check. The JSON test and the drive-lost test each print to a stream and parse its contents. PrintedText, PrintedLines and PrintedJson take over these steps, so a test starts from the output it wants to examine. PrintedLines uses the same getline loop as today, so the number of lines and their contents are the same.

The stray-byte case needs some care. The JSON test puts the bytes \xff and \x01 into slot 5's serial and relies on parse throwing if the printed document is invalid. PrintedJson calls the same parse with its default behaviour and does not catch anything, so malformed output still fails the test. The comment there has to say that the parsing happens inside PrintedJson, otherwise a reader would look for a parse call that is no longer next to it.

Lifetimes need a look too, because JsonOfSlot and LineOfSlot return references into their argument. Every caller keeps the document or the vector in a local variable first, so the row reference in the JSON test stays valid. RowOfSlot takes a non-const ListReport, because SampleReport and two of the tests write through the reference it returns. It therefore cannot be called on the temporary that SampleReport() returns, which is a useful restriction.

SampleReport's loop should follow the same convention. It counts i from 0 to 11 and stores i + 1 in row.slot. Counting slot from 1 to 12 and storing it directly gives the same twelve rows in the same order. RowOfSlot(r, 2) then picks the row that was pushed second, which is the one whose slot field is 2.

No new test case is needed, because the expectations themselves are what has to be preserved. Each expected string, number and size stays as it is, including the alignment check that compares slot 5's "Fail (M00)" position with the status caption. The two index comments shrink to what is still worth saying: the last slot's line begins with its number, and a cause is printed after the Pass/Total line. Only test code is involved, so ListReport and the printers keep their interfaces.

@@ -16,6 +16,42 @@
 namespace stampline::app {
 namespace {
 
+// RowOfSlot, LineOfSlot and JsonOfSlot take a slot number as the list shows it, counted from 1.
+// They look the slot up by position, not by its printed number, so a check of that number still
+// means something.
+ListRow& RowOfSlot(ListReport& report, int slot) {
+    return report.rows.at(static_cast<std::size_t>(slot - 1));
+}
+
+// The caption and rule lines come before slot 1's line.
+const std::string& LineOfSlot(const std::vector<std::string>& lines, int slot) {
+    return lines.at(static_cast<std::size_t>(slot + 1));
+}
+
+const nlohmann::json& JsonOfSlot(const nlohmann::json& doc, int slot) {
+    return doc.at("rows").at(static_cast<std::size_t>(slot - 1));
+}
+
+std::string PrintedText(const ListReport& report) {
+    std::ostringstream out;
+    PrintListText(report, out);
+    return out.str();
+}
+
+std::vector<std::string> PrintedLines(const ListReport& report) {
+    std::istringstream text(PrintedText(report));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Throws, and so fails the test, if the printed document is not valid JSON.
+nlohmann::json PrintedJson(const ListReport& report) {
+    std::ostringstream out;
+    PrintListJson(report, out);
+    return nlohmann::json::parse(out.str());
+}
+
 // Builds twelve slots numbered 1 to 12. Slot 2 passes all seven steps, slot 5 fails at its first
 // step with code 1, slot 8 is marked "Not VT", and the rest stay default. The pass and total
 // counts are set directly rather than counted from the rows.
@@ -23,19 +59,19 @@
     ListReport r;
     r.program = "stampline-sata";
     r.action = "start";
-    for (int i = 0; i < 12; ++i) {
+    for (int slot = 1; slot <= 12; ++slot) {
         ListRow row;
-        row.slot = i + 1;
+        row.slot = slot;
         r.rows.push_back(row);
     }
-    ListRow& passed = r.rows[1];
+    ListRow& passed = RowOfSlot(r, 2);
     passed.connect = "YES";
     passed.cap_serial = passed.serial = "000000001234";
     passed.capacity_mib = 7629;
     passed.steps = {"Pass", "Pass", "Pass", "Pass", "Pass", "Pass", "Pass"};
     passed.status = "Pass";
     passed.result_text = "No Error";
-    ListRow& failed = r.rows[4];
+    ListRow& failed = RowOfSlot(r, 5);
     failed.connect = "YES";
     failed.cap_serial = "3815 MB";
     failed.capacity_mib = 3815;
@@ -44,7 +80,7 @@
     failed.result_code = 1;
     failed.result_short = "M00";
     failed.result_text = "Flash Module Check Fail";
-    r.rows[7].connect = "Not VT";
+    RowOfSlot(r, 8).connect = "Not VT";
     r.number_of_pass = 11;
     r.total_test_count = 14;
     r.exit_status = 1;
@@ -52,41 +88,34 @@
 }
 
 TEST(ResultReport, TextShowsTwelveRowsAndPassTotal) {
-    std::ostringstream out;
-    PrintListText(SampleReport(), out);
-    std::istringstream lines(out.str());
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) all.push_back(l);
+    const auto all = PrintedLines(SampleReport());
     ASSERT_EQ(all.size(), 15u);  // captions, rule, 12 rows, Pass/Total
     EXPECT_EQ(all[0].rfind("Port | Connect", 0), 0u) << all[0];
-    EXPECT_NE(all[3].find("000000001234"), std::string::npos);
-    EXPECT_NE(all[6].find("Fail (M00)"), std::string::npos);
-    EXPECT_NE(all[9].find("Not VT"), std::string::npos);
-    // Slot n lands on line n+1, after the caption and rule lines, so slot 12 is at index 13 and
-    // must begin with its number.
-    EXPECT_EQ(all[13].rfind("12", 0), 0u);
+    EXPECT_NE(LineOfSlot(all, 2).find("000000001234"), std::string::npos);
+    EXPECT_NE(LineOfSlot(all, 5).find("Fail (M00)"), std::string::npos);
+    EXPECT_NE(LineOfSlot(all, 8).find("Not VT"), std::string::npos);
+    // The last slot's line must begin with its number.
+    EXPECT_EQ(LineOfSlot(all, 12).rfind("12", 0), 0u);
     EXPECT_EQ(all.back(), "Pass/Total: 11 / 14");
     // Columns line up: every row puts its status column at the same place.
     const auto status_at = all[0].find("Status (Error Code)");
     // The caption line fixes the status column, so a row whose cells were padded differently would
     // fail here.
-    EXPECT_EQ(all[6].find("Fail (M00)"), status_at);
+    EXPECT_EQ(LineOfSlot(all, 5).find("Fail (M00)"), status_at);
 }
 
 TEST(ResultReport, JsonHasRowsWithStepsStatusAndCode) {
-    std::ostringstream out;
     auto report = SampleReport();
-    report.rows[4].serial = std::string("SN\xff\x01", 4);  // code-page bytes from a drive must not break the document
-    PrintListJson(report, out);
-    // parse throws on malformed input, so the stray bytes in slot 5's serial fail this test if
-    // they make the printed document invalid.
-    const auto doc = nlohmann::json::parse(out.str());
+    RowOfSlot(report, 5).serial = std::string("SN\xff\x01", 4);  // code-page bytes from a drive must not break the document
+    // PrintedJson throws on malformed output, so the stray bytes in slot 5's serial fail this test
+    // if they make the printed document invalid.
+    const auto doc = PrintedJson(report);
     EXPECT_EQ(doc["program"], "stampline-sata");
     EXPECT_EQ(doc["pass"], 11);
     EXPECT_EQ(doc["total"], 14);
     EXPECT_EQ(doc["pass_total"], "11 / 14");
     ASSERT_EQ(doc["rows"].size(), 12u);
-    const auto& row = doc["rows"][4];
+    const auto& row = JsonOfSlot(doc, 5);
     EXPECT_EQ(row["slot"], 5);
     EXPECT_EQ(row["connect"], "YES");
     EXPECT_EQ(row["cap_serial"], "3815 MB");
@@ -98,26 +127,23 @@
     EXPECT_EQ(row["status"], "Fail (M00)");
     EXPECT_EQ(row["result_code"], 1);
     EXPECT_EQ(row["result_short"], "M00");
-    EXPECT_EQ(doc["rows"][1]["steps"]["format"], "Pass");
+    EXPECT_EQ(JsonOfSlot(doc, 2)["steps"]["format"], "Pass");
 }
 
 TEST(ResultReport, DriveLostDuringAStepIsNamedBelowTheList) {
     auto report = SampleReport();
-    report.rows[4].cause = "Drive removed during the module check";
-    report.rows[4].failed_command = "command A1 06 00 ... failed: no device";
-    std::ostringstream text;
-    PrintListText(report, text);
-    // Slot 5 is row index 4. Its cause is printed after the Pass/Total line as "Port <slot>:
-    // <cause>".
-    EXPECT_TRUE(text.str().ends_with("Pass/Total: 11 / 14\nPort 5: Drive removed during the module check\n"))
-        << text.str();
-    std::ostringstream json;
-    PrintListJson(report, json);
-    const auto doc = nlohmann::json::parse(json.str());
-    EXPECT_EQ(doc["rows"][4]["cause"], "Drive removed during the module check");
-    EXPECT_EQ(doc["rows"][4]["failed_command"], "command A1 06 00 ... failed: no device");
+    ListRow& lost = RowOfSlot(report, 5);
+    lost.cause = "Drive removed during the module check";
+    lost.failed_command = "command A1 06 00 ... failed: no device";
+    // The cause is printed after the Pass/Total line as "Port <slot>: <cause>".
+    const std::string text = PrintedText(report);
+    EXPECT_TRUE(text.ends_with("Pass/Total: 11 / 14\nPort 5: Drive removed during the module check\n"))
+        << text;
+    const auto doc = PrintedJson(report);
+    EXPECT_EQ(JsonOfSlot(doc, 5)["cause"], "Drive removed during the module check");
+    EXPECT_EQ(JsonOfSlot(doc, 5)["failed_command"], "command A1 06 00 ... failed: no device");
     // A row without a cause still carries the key, as an empty string.
-    EXPECT_EQ(doc["rows"][1]["cause"], "");
+    EXPECT_EQ(JsonOfSlot(doc, 2)["cause"], "");
 }
 
 TEST(SlotTrace, WholeLinesPrefixedBySlot) {
